A position listener can't manage its own registration. If it calls SetPositionListener for its store while it is running, or if a commit it makes is announced on the same thread, that thread tries to take the listener lock it already holds, and will normally hang.

Let a running listener replace itself or turn notices off, effective as soon as the call returns. Positions announced to the store from inside its listener should reach whichever listener is then set, in commit order, after the current call returns. Calls from other threads should wait as they do today.

NotifyPositionListener takes store->listenerLock and keeps it while the listener runs. SetPositionListener takes the same lock before it writes listener and listenerContext. The lock is a plain std::mutex, so a listener that calls SetPositionListener for its own store locks a mutex its thread already owns. The standard leaves that undefined, and in practice the thread waits for itself. The comment on SetPositionListener admits this by forbidding the call.

That restriction rules out something natural: a listener that wants one batch and then wants to stop, or one that hands over to another listener after its first notice. The same lock causes a second problem. The store's interface only asks a listener not to call back into the store for long, so a short commit from inside it looks permitted. SQLite's backend announces its own commits through NotifyPositionListener, so such a commit probably comes back on the same thread and meets the held lock.

Holding the lock during the call has a purpose I want to keep. Once SetPositionListener has returned on another thread, the old listener is neither running nor able to start, so its context can be freed. Copying the function pointer and context out and calling them unlocked would cure the hang, but it would lose that guarantee. A std::recursive_mutex would need a different member type in Store, and it would let a nested notice run the listener again halfway through its earlier batch.

So I keep the mutex and record, per thread, which listener calls are in progress. RunningListener is created after the lock is taken and destroyed before it is released, so finding an entry for a store means that this thread owns that store's listenerLock. SetPositionListener uses a std::unique_lock with std::defer_lock and locks only when FindRunningListener returns null. Other threads find no entry of their own and block on the mutex as before.

The entries form a chain through outer because a listener for one store may commit to a second store, whose listener then runs on the same thread. If that inner listener calls SetPositionListener for the first store, looking only at the innermost entry would miss the lock held further out. Walking the chain finds it. Most threads have an empty chain, and the search then ends at once.

For notices from inside the listener I choose to queue rather than to recurse. They go to pending, and the outer NotifyPositionListener passes them on after the listener returns. Take a listener that receives a batch of 2 positions and commits 1 more, announced on its thread. Today the inner notice tries to lock listenerLock a second time and normally never returns. With the queue, the inner call stores 1 position and returns, the listener finishes with its 2, and it is then called again with a batch of 1.

Replacement works with the same loop, because store->listener and store->listenerContext are read afresh before each batch. If listener A gets 2 positions, causes a notice for 1 and installs B, then A's current call is its last and B receives the 1. If A passes a null listener instead, the loop stops and that 1 position is not announced, which matches how a null listener treats any other notice. In both cases the change is in force when SetPositionListener returns to A.

The context rule needs more careful wording in that case. When another thread replaces the listener, the old context is free to go afterwards, as now. When the listener replaces itself, it is still executing, so its context must last until it no longer uses it. After it returns, nothing here touches the old context again. I extend the comment above NotifyPositionListener to say so.

Exceptions matter because the marker is thread-local. If a listener threw and the pointer stayed set, it would refer to a dead stack object, and the next SetPositionListener on that thread could skip a lock it does not hold. The destructor of RunningListener restores outer, so unwinding clears the marker just as std::lock_guard releases the mutex. Positions still in pending are then lost with the exception. A listener that commits on every notice keeps the loop going and holds the lock throughout, so it needs its own stopping condition. The deferredNotices check stays first, so a deferring thread still only collects.

A test should install a listener that turns notices off from inside its first call, send two batches, and expect exactly one call. Another should have the listener announce 1 position while handling 2, and expect calls of sizes 2 and 1 with the second starting only after the first has returned. A third should replace the listener in the same situation and expect the 1 position at the new listener with the new context. A variant that really commits through SQLite is worth having too, since it still has to be checked that the backend holds no lock of its own while it notifies.

@@ -11,9 +11,34 @@
 // not hold back the commits of another.
 thread_local std::vector<Position>* deferredNotices = nullptr;
 
+// The innermost listener call running on this thread, null when there is none.
+struct RunningListener;
+thread_local RunningListener* runningListener = nullptr;
+
+// A NotifyPositionListener that is running a listener. Its thread holds the store's listenerLock
+// for as long as this exists. Being a destructor's work, the reset also happens on an exception.
+struct RunningListener {
+    Store* store;
+    // Positions announced from inside the listener, in commit order, not yet passed on.
+    std::vector<Position> pending;
+    // Not null when the listener of one store committed to another store.
+    RunningListener* outer;
+
+    explicit RunningListener(Store* notified) : store(notified), outer(runningListener) { runningListener = this; }
+    ~RunningListener() { runningListener = outer; }
+};
+
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 int StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The call of this store's listener that the current thread is inside of, null when there is none.
+// Not null means that this thread already holds the store's listenerLock.
+RunningListener* FindRunningListener(const Store* store) {
+    RunningListener* running = runningListener;
+    while (running && running->store != store) running = running->outer;
+    return running;
+}
 
 }  // namespace
 
@@ -90,16 +115,19 @@
 }
 
 // Listener and context change under one lock, so a notice never pairs a new listener with an old
-// context. The call waits for a running listener to return, and a listener must not call it, as
-// the mutex is not recursive. A null listener turns notices off.
+// context. The call waits for a listener running on another thread to return. From inside the
+// store's own listener it takes effect at once, as this thread already holds the lock; the call in
+// progress is then the old listener's last. A null listener turns notices off.
 void SetPositionListener(Store* store, PositionListener listener, void* context) {
-    std::lock_guard<std::mutex> hold(store->listenerLock);
+    std::unique_lock<std::mutex> hold(store->listenerLock, std::defer_lock);
+    if (!FindRunningListener(store)) hold.lock();
     store->listener = listener;
     store->listenerContext = context;
 }
 
 // Called under the lock, so that once SetPositionListener has replaced a
-// listener, the old one is never called again and its context may go.
+// listener, the old one is never called again and its context may go. A listener that replaces
+// itself is still running, so its context must last until it no longer uses it.
 void NotifyPositionListener(Store* store, const std::vector<Position>& committed) {
     // Deferred positions are copied to the end of the vector without taking the lock: commits of 2
     // and 3 positions leave 5, in commit order.
@@ -107,10 +135,25 @@
         deferredNotices->insert(deferredNotices->end(), committed.begin(), committed.end());
         return;
     }
+    // Inside the store's own listener the positions wait until it returns: this thread has the lock
+    // already, and a nested call would interrupt the listener in the middle of its earlier batch.
+    if (RunningListener* running = FindRunningListener(store)) {
+        running->pending.insert(running->pending.end(), committed.begin(), committed.end());
+        return;
+    }
     std::lock_guard<std::mutex> hold(store->listenerLock);
     // The lock is held while the listener runs, so a slow one delays other threads' notices for
     // the same store. An empty batch is not announced.
-    if (store->listener && !committed.empty()) store->listener(store->listenerContext, committed);
+    if (!store->listener || committed.empty()) return;
+    RunningListener running(store);
+    store->listener(store->listenerContext, committed);
+    // The listener is read afresh for each batch, as the last call may have replaced it or turned
+    // notices off. Each batch may also lead to another.
+    while (store->listener && !running.pending.empty()) {
+        std::vector<Position> batch;
+        batch.swap(running.pending);
+        store->listener(store->listenerContext, batch);
+    }
 }
 
 int GetAccount(Store* store, const std::string& login, Account* account, int* found, std::string* error) {
